A puzzle piece can end up where it must not lie without anyone being told. A piece started on a cell that is already taken is laid over the piece that owns that cell. A piece longer than the field has room for is moved so that it sticks out onto the rim or beyond, and the move still counts as a success. Moving a piece without cells reads a bounding box that does not exist. These cases should be reported through the failure signals that callers already know, with the shared lists or the piece left untouched.

`build` and `RandomMove` each have a way to say that something went wrong. `build` raises `Bloody_whole`, which the generator takes as a sign to throw the attempt away, and `RandomMove` returns 1 and leaves the piece unmoved. Three situations bypass these signals today, and in each the code carries on as if the input were sound.

The first is the start cell in `build`. The `Taken` object is constructed and can answer whether (x, y) is occupied, but nobody asks it about the start cell. `take` appends the cell to the piece's `PointList` and `MemoPointList` unconditionally, and presumably to the shared `AllPointList` too, although that list is documented to hold each taken cell once. If (5, 5) already belongs to a piece and `build` is called with x = 5 and y = 5, the new piece also claims (5, 5), so two pieces overlap in the solution. With the check, the same call sets `Bloody_whole` to 1 and returns a piece without cells.

I return before anything is taken, rather than raising the flag and growing on. The attempt is lost either way, and an early return leaves the shared lists as they were. A caller does notice that the returned piece has empty lists, while its `Count` still holds the requested number. The walled-in case is already documented as stopping short, so a piece with fewer cells than requested is not a new kind of result. I still have to check that the generator looks at `Bloody_whole` before it uses the piece's cells.

The second situation is the pair of ranges for `dx` and `dy` in `RandomMove`. The lower end is 1 minus the box's minimum, and the upper end is `cell_count - 2` minus its maximum. If the box is too long, the lower end exceeds the upper one, and `plat::randomInt` does not object: it is documented to swap the bounds. The comment at the top of `RandomMove` puts the shape in 1..19, so `cell_count - 2` is 19. For a straight row of 20 cells from x = 1 to x = 20, the unturned call is `randomInt(0, -1)`, which yields -1 or 0. The row then lands on 0..19 or 1..20, and both touch the rim. `CellGrid` reads cells outside its window as free, so the collision test does not reliably catch this, and the piece can be accepted.

With `fitsField`, the box of that row gives 20 - 1 = 19, which is not less than the room of 19, so `RandomMove` returns 1 and the piece stays put. A row of 19 cells from x = 1 to x = 19 gives 18, which passes, and its unturned `dx` range is 0 to 0 as it is today. The comparison is therefore exact at the boundary.

I considered testing each turned box inside the loop and skipping the draw when it does not fit. That is unnecessary, because the field is square and a quarter turn only swaps the width and height of the box. If one orientation fits, all of them do, so a single test before the loop settles the question. It also consumes no random numbers, so the sequence of draws for a piece that fits stays the same. `FieldFirst` and `fieldLast()` supply both the test and the ranges, which keeps the two from drifting apart.

The third situation is a piece without cells. `getBorderPoints` returns an empty vector for an empty list, so `box[0]` reads past its end. This matters more once `build` can return such a piece, and `fitsField` answers false for an empty box, so `RandomMove` returns 1 here as well. I make `fieldLast` a function because `cell_count` is only declared `extern const` here, and a namespace-level constant copied from it could depend on initialisation order.

Tests should pin down a second `build` on an occupied cell: `Bloody_whole` is 1, and the `Count` of both shared lists is unchanged. For `RandomMove`, a row of 20 cells and an empty piece should each return 1 with the same `PointList` as before. A row of 19 cells on an otherwise empty field should still be placed within 1..19. Whether `Brickmaximalcount` allows a row of 20 in play has to be checked, but the function should keep its contract regardless.

@@ -64,6 +64,21 @@
     }
 }
 
+// The first and last column, and row, a piece may lie on: the field without
+// its rim.
+constexpr int32_t FieldFirst = 1;
+int32_t fieldLast() { return cell_count - 2; }
+
+// Whether a piece with this box, as getBorderPoints gives it, has room inside
+// the rim. The field is square and a quarter turn only swaps the sides of the
+// box, so the answer holds for every orientation. A piece without cells has
+// no box and no place.
+bool fitsField(const std::vector<int32_t>& box) {
+    if (box.empty()) return false;
+    const int32_t room = fieldLast() - FieldFirst + 1;
+    return box[2] - box[0] < room && box[3] - box[1] < room;
+}
+
 }  // namespace
 
 std::shared_ptr<TBricks> TBricks::build(int32_t x, int32_t y, int32_t count, std::span<const int32_t> rgb) {
@@ -87,6 +102,13 @@
     piece->Candidats = withRoom(2 * cells + 2);
 
     Taken taken(x, y, count);
+    if (taken(x, y)) {
+        // The start cell already belongs to a piece: growing from it would
+        // lay one piece over another. The attempt is lost, and the shared
+        // lists stay as they are.
+        Bloody_whole = 1;
+        return piece;
+    }
     auto take = [&](int32_t cx, int32_t cy) {
         piece->PointList->add(cx, cy, -1);
         piece->MemoPointList->add(cx, cy, -1);
@@ -117,6 +139,10 @@
 }
 
 int32_t TBricks::RandomMove(int32_t last) {
+    // No draw can place a piece that is too long for the field or has no
+    // cells, so say so at once.
+    if (!fitsField(PointList->getBorderPoints())) return 1;
+
     // What a place must not touch, as a grid over the field and its rim:
     // the shape lies in 1..19 and its frontier in 0..20, so nothing beyond
     // the rim can be hit.
@@ -135,8 +161,10 @@
         if (r == 2 || r == 4) turned = turned->getRotatedPointList(-1, 0);
 
         const auto box = turned->getBorderPoints();
-        const int32_t dx = plat::randomInt(1 - box[0], cell_count - 2 - box[2]);
-        const int32_t dy = plat::randomInt(1 - box[1], cell_count - 2 - box[3]);
+        // The piece fits in every orientation, so neither range is inverted
+        // (randomInt would swap the ends and push the piece over the rim).
+        const int32_t dx = plat::randomInt(FieldFirst - box[0], fieldLast() - box[2]);
+        const int32_t dy = plat::randomInt(FieldFirst - box[1], fieldLast() - box[3]);
         auto moved = turned->getMovedPointList(dx, dy);
 
         bool free = true;
